When convert writes a numbered series, the finished files take their names one after another. If one of them cannot take its name, the files before it have already replaced what was there, so the user is left with a mixture of new and old files although the command failed.

A series should appear as a whole or not at all. After such a failure, files that were replaced should be back under their names, and names that were free should be free again. The original error should still be reported. It is fine if old files briefly lie beside the new ones under temporary names.

The numbered writer gives each page its own `target`, writes the page to the target's temporary name, and in `finish()` calls `end_if_interrupted()` and then `keep()` on every target in a plain loop. Up to that loop nothing has appeared, so a failure while pages are being written is harmless. The loop itself is the weak point. Each `keep()` is final, and nothing remembers what a name stood for before it.

The header promises that nothing of the output appears before all of it is written, and that without `finish()` nothing is left. For a single file one rename is enough to honour that. For a series there are as many renames as pages, and the file system offers no way to do them all at once. The remaining option is to make each rename reversible until the last one has succeeded.

Take three pages for img1.tif to img3.tif. Nothing is called img1.tif, img2.tif is an older picture, and a directory gets the name img3.tif while the pages are being written. With the present loop, img1.tif appears, img2.tif is overwritten, and the third `keep()` fails, probably by throwing a `failure`. The command reports an error, yet img1.tif is there and the old img2.tif is lost. With the new `finish()`, the same exception leaves the function, but before that the old img2.tif gets its name back and img1.tif is removed.

`target` has only `temporary()` and `keep()`, and it serves single files too, which do not need any of this. I therefore wrap it in a small class, `series_file`, that lives next to the numbered writer. It has the same `temporary()` and `keep()`, so `add()` hardly changes, plus `take_back()` to undo and `settle()` to drop what was saved. `whole_file` keeps using `target` directly.

Checking all names in advance would be simpler, but it would not solve the problem. A check can be outdated by the time of the rename, and a rename can fail for reasons that a check does not foresee. Copying the old files first would work, but it would cost time and space in proportion to their size on every successful run. A hard link costs neither, and the old file never loses its name before the new one takes it.

Some file systems have no hard links, and a system may refuse to link a file that belongs to somebody else. Refusing to convert in those cases would break something that works today. So when the link fails, `set_aside()` renames the old file to the saved name instead. That needs the same rights in the directory as the replacement itself, so it should succeed wherever the replacement would. The price is a short moment in which the name is missing, and that is why the link is tried first.

The saved name is the target's temporary name with a tilde behind it. That name lies beside the target, so the link and both renames stay within one directory. It is probably also unique, since two targets could not share a temporary name. It is computed in the constructor, before `keep()` has had a chance to touch anything.

Symbolic links need care because `target` follows them and replaces the file they lead to. The undo must act on that same file and leave the link alone. For an existing file I resolve the name with `canonical` before saving it. For a name that led nowhere, `canonical` cannot resolve it in advance, for example when a link is dangling. After `keep()` the file exists, so `take_back()` resolves it then and removes the file at the end of the link.

The file whose own `keep()` threw also has to be part of the undo, because its old content may have been set aside already. The loop therefore increments its counter before the call, so the failing file is included. In that case the saved name and the real name can still be two links to one file, and POSIX `rename` then succeeds without doing anything. `take_back()` removes the saved name after a successful rename for that reason. If the rename fails, it leaves the saved name alone, since it may be the last copy of the old picture.

The undo runs from the last file to the first. Two names of a series may be links to one file, and then the second replacement saved the first new page rather than the old picture. Only the reverse order ends with the picture that was there originally. A directory under a name is not set aside. Moving it away would turn a conversion that fails today into one that succeeds and hides the user's directory.

Errors during `take_back()` and `settle()` are ignored. In the first case the exception that started the undo is the one the user needs, and it is rethrown unchanged. In the second the whole series is already in place, and a leftover saved file is no reason to call the conversion failed. If the process is killed outright in the middle of the loop, nothing can be undone, but the old files that were already replaced can still be found under their saved names. The check for an interrupt stays where it is, before the first name is taken.

A test should make a late `keep()` fail after the earlier pages have been written, with one earlier name free, one holding a known file and one being a symbolic link. It should then compare the directory with its state before the run: same contents, the link still a link, and no names ending in a tilde. A second test should replace an existing series successfully and check that only the new files remain. It still has to be checked that `target` settles the permissions of the new file when it is constructed and not in `keep()`, because in the renaming fallback the old file is already out of the way by then.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <qvimage/error.h>
@@ -16,6 +18,8 @@
 namespace tool {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void end_if_interrupted() {
   if (const int signal = noted_interrupt(); signal != 0) throw interrupted{signal};
@@ -40,7 +44,63 @@
   std::unique_ptr<writer> writer_;
 };
 
-// A page a file, all of which take their names at the end.
+// A file of a series. It can give its name back after it took it: what had the name before waits beside it
+// until settle().
+class series_file {
+ public:
+  explicit series_file(const std::string &name)
+      : name_(name), target_(name), before_(target_.temporary() + "~") {}
+
+  const std::string &temporary() const { return target_.temporary(); }
+
+  void keep() {
+    std::error_code error;
+    const fs::file_type was = fs::status(name_, error).type();
+    if (was == fs::file_type::not_found)
+      fresh_ = true;
+    else if (was != fs::file_type::directory)
+      set_aside();
+    target_.keep();
+    kept_ = true;
+  }
+
+  // Also after a keep() that threw. Errors are not told: the one that led here is.
+  void take_back() {
+    std::error_code error;
+    if (saved_) {
+      fs::rename(before_, place_, error);
+      // Two names of one file both stay when one is renamed to the other.
+      if (!error) fs::remove(before_, error);
+    } else if (fresh_ && kept_) {
+      // Only now do links that led nowhere lead to the file.
+      const fs::path place = fs::canonical(name_, error);
+      if (!error) fs::remove(place, error);
+    }
+  }
+
+  void settle() {
+    std::error_code error;
+    if (saved_) fs::remove(before_, error);
+  }
+
+ private:
+  // A second name leaves the first in place until it is replaced; not every file can have one.
+  void set_aside() {
+    std::error_code error;
+    place_ = fs::canonical(name_, error);
+    if (!error) fs::create_hard_link(place_, before_, error);
+    if (error) fs::rename(place_, before_, error);
+    saved_ = !error;
+  }
+
+  const std::string name_;
+  target target_;
+  const fs::path before_;  // the name under which the former file waits
+  fs::path place_;         // the former file's own, symbolic links followed
+  bool fresh_ = false, saved_ = false, kept_ = false;
+};
+
+// A page a file, all of which take their names at the end, or none.
 class numbered_files : public writer {
  public:
   numbered_files(const operand &out, const file_format &format, int64_t pages)
@@ -56,21 +116,29 @@
 
   void add(pixels &page, qvimage *palette, qvimagefileinfo &options, bool computed) override {
     const std::string name = numbered_name(out_, next_++);
-    target &file = *targets_.emplace_back(std::make_unique<target>(name));
+    series_file &file = *targets_.emplace_back(std::make_unique<series_file>(name));
     const auto one = format_.create(file.temporary(), out_.word(name), false, 1);
     one->add(page, palette, options, computed);
     one->finish();
   }
   void finish() override {
     end_if_interrupted();
-    for (const auto &file : targets_) file->keep();
+    size_t named = 0;
+    try {
+      while (named < targets_.size()) targets_[named++]->keep();
+    } catch (...) {
+      // The last one first: several names may be links to one file.
+      while (named > 0) targets_[--named]->take_back();
+      throw;
+    }
+    for (const auto &file : targets_) file->settle();
   }
 
  private:
   const operand out_;
   const file_format &format_;
   int64_t next_;
-  std::vector<std::unique_ptr<target>> targets_;
+  std::vector<std::unique_ptr<series_file>> targets_;
 };
 
 // Formats say at their beginning what is known at the end: the file is written elsewhere and copied.
